Rework how the prescan walks through a page's tags so that running out of bytes is handled in one consistent way. Today the tag loop, the <meta> reader and the attribute reader pass a raw offset between them. They report the end of the input variously as an enum value, a bool out-parameter and early returns, and each step repeats its own bounds checks. That makes it easy to break the rule that a declaration cut off by the read limit is never obeyed. PrescanEncoding must keep its signature and return the same result for every input.

The prescan has one rule that shapes everything else: where the bytes end inside a tag, an attribute or a comment, nothing found there counts. In the present code that rule is spread over three functions, and each expresses it differently. GetAttribute returns Got::kOutOfBytes, MetaEncoding turns that into the out_of_bytes reference parameter, and ScanMetaTags returns std::nullopt from several branches. All three pass the same std::string_view and a std::size_t offset around, so the state of the walk is never held in one place.

The cost shows most in GetAttribute. It tests pos against n after the leading white space, inside the name loop, after the name, after the '=' and after an unquoted value, and it has an npos test for a missing closing quote. Each test is correct, but a reader has to confirm that none has been forgotten, because a forgotten one would either read past the view or accept a truncated label.

ScanMetaTags adds a convention of its own. Its for loop increments pos, so every branch has to leave pos on the last byte it consumed rather than on the next one to read. That is why the comment branch computes end + 2 for a three-byte terminator. The convention is documented and followed, but it is the opposite of what GetAttribute does, which leaves pos past the attribute it returns.

I want a small Cursor class that holds only the bytes still to be read. Its operations are the ones this walk needs: ask whether it is at the end, look at the rest, advance by a known count, take bytes while a predicate holds, and take everything up to and through a mark. Keeping the remaining std::string_view instead of a view plus an offset means there is no second number that can disagree with the first.

The important decision is what a failed search does. If TakeThrough finds no mark, it moves the cursor to the end and returns std::nullopt. An unclosed quote, an unclosed comment and a declaration without a '>' then all leave the same state as a name or an unquoted value that simply runs into the end. Running out of bytes becomes exactly AtEnd(), and it needs no separate flag.

With that in place GetAttribute can return std::optional<Attribute>, and the Got enum has no job left. No attribute means one of two things, and the cursor tells them apart: either it stands at the tag's '>', or it is at the end. The two cannot be confused, because a cursor that stands at '>' still has at least that byte left to read.

The alternative closest to the present code is to keep the offsets and return a small struct carrying the encoding and an exhausted flag. That would remove the bool out-parameter, but the repeated bounds tests and the two offset conventions would stay, and every caller would still have to remember to pass the flag on. A third option, an exception for the end of input, does not fit code that reports every outcome through return values and reference parameters, and truncated input is ordinary here.

MetaEncoding needs one explicit check that is easy to miss. Its loop now ends both at '>' and at the end of the bytes, so before it evaluates what it has collected it must return std::nullopt when the cursor is at the end. Take the input <meta charset="koi8-r" followed by one space and nothing more. Today the first GetAttribute call yields the charset attribute, and the second skips the space, returns kOutOfBytes and causes std::nullopt. Under the new code the second call returns no attribute with the cursor at the end, and the check after the loop gives std::nullopt as well. Without that check a label from an unfinished tag would be obeyed.

The unclosed quote deserves the same care. For <a title="<meta charset=big5> the present GetAttribute finds no closing quote, returns kOutOfBytes, and ScanMetaTags returns std::nullopt. In the new loop the anchor branch does not return by itself; it goes back to look for the next '<'. Because TakeThrough has moved the cursor to the end, there is no next '<', and the answer is still std::nullopt. If the cursor stayed just after the opening quote, the loop would find the <meta inside the quoted text, which is why the failed search has to consume everything.

Some special cases in GetAttribute fold together without changing their meaning. After a name that stops at '/' or '>', skipping white space does nothing and the next byte is not '=', so the attribute is returned without a value, as now. For name=> the unquoted value is taken as empty and the cursor stays at '>'. A name may still begin with '=': the predicate accepts the first byte unconditionally and stops at a later '=', so =a=b gives the name =a and the value b in both versions.

In ScanMetaTags the branches change from resting on the last consumed byte to standing at the next unread one. After a <meta> tag that decides nothing, or after any other complete tag, the cursor is at '>', and the search for the next '<' passes over it. The comment branch advances by 2 before looking for the terminator, so <!--> still counts as a complete comment whose dashes are shared with its opening. A '<' that starts nothing, as in a < b, now needs its own branch that advances by one byte, because there is no loop increment left to do it; without it the loop would never finish.

I am leaving the extraction of a label from a content value, and the fallback to an XML declaration, out of this. By the time EncodingFromContent is called it receives one complete attribute value, so running out there most likely means only that the value names no encoding, not that the prescan ends. Making them share the cursor would probably shorten them a little, but it would not help the rule that this work is about.

Nothing outside needs to change. The page decoding code calls PrescanEncoding with the page, and the tests compare the name of its result with an expected one; both depend only on the public function, whose declaration stays as it is. The helpers concerned are internal. The new code relies on std::optional, std::string_view and std::exchange, all of which the present code already uses, so no new include is needed.

Tests should pin down the places where the end of input and the end of a tag meet. I would want rows for a <meta> cut inside an unquoted label, one cut after a complete quoted label but before '>', an unclosed quote with a <meta> inside it, an unclosed comment before a complete <meta>, <!--> directly before one, and a stray '<' before one. The first four expect no declaration and the last two expect the declared encoding. All of these hold for the present code too, so they can guard the rework from both sides.

@@ -37,6 +37,46 @@
   }
   return std::string_view::npos;
 }
+
+// What is left to read of the prescan's bytes. A search that fails moves to their end, so that
+// running out of bytes, which ends the prescan, is always AtEnd() and nothing else.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Moves past the next `count` bytes; at least that many must be left.
+  void Advance(std::size_t count) { rest_.remove_prefix(count); }
+
+  // Moves to the first byte that `wanted` refuses, or to the end. Returns the bytes passed.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate wanted) {
+    std::size_t count = 0;
+    while (count < rest_.size() && wanted(rest_[count]))
+      ++count;
+    const std::string_view taken = rest_.substr(0, count);
+    Advance(count);
+    return taken;
+  }
+
+  // Moves past the first `mark` and returns the bytes before it. Where there is none, moves to
+  // the end and returns nullopt.
+  std::optional<std::string_view> TakeThrough(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) {
+      Advance(rest_.size());
+      return std::nullopt;
+    }
+    const std::string_view taken = rest_.substr(0, at);
+    Advance(at + mark.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // One attribute as "get an attribute" reads it. Name and value are the bytes as written: the
 // standard lower-cases them, so every comparison below folds ASCII case instead.
@@ -45,53 +85,35 @@
   std::string_view value;
 };
 
-enum class Got {
-  kAttribute,   // `attribute` holds one; `pos` is past it
-  kNone,        // the tag ends: `pos` is at its '>'
-  kOutOfBytes,  // the bytes end first, which ends the prescan
-};
-
-// The standard's "get an attribute", from `pos` in `bytes`.
-Got GetAttribute(std::string_view bytes, std::size_t& pos, Attribute& attribute) {
-  const std::size_t n = bytes.size();
-  while (pos < n && (IsAsciiWhitespace(bytes[pos]) || bytes[pos] == '/'))
-    ++pos;
-  if (pos >= n) return Got::kOutOfBytes;
-  if (bytes[pos] == '>') return Got::kNone;
-  const std::size_t name_start = pos;
-  attribute.value = {};
+// The standard's "get an attribute", from `cursor`. nullopt when the tag has no more: the
+// cursor is then at its '>', or AtEnd() when the bytes end first.
+std::optional<Attribute> GetAttribute(Cursor& cursor) {
+  cursor.TakeWhile([](char c) { return IsAsciiWhitespace(c) || c == '/'; });
+  if (cursor.AtEnd() || cursor.Rest().front() == '>') return std::nullopt;
+  Attribute attribute;
   // The name runs to white space, '/', '>' or an '=' that is not its first byte.
-  for (;; ++pos) {
-    if (pos >= n) return Got::kOutOfBytes;
-    const char c = bytes[pos];
-    if (IsAsciiWhitespace(c) || c == '/' || c == '>' || (c == '=' && pos > name_start)) break;
-  }
-  attribute.name = bytes.substr(name_start, pos - name_start);
-  if (bytes[pos] == '/' || bytes[pos] == '>') return Got::kAttribute;
-  while (pos < n && IsAsciiWhitespace(bytes[pos]))
-    ++pos;
-  if (pos >= n) return Got::kOutOfBytes;
-  if (bytes[pos] != '=') return Got::kAttribute;  // a name without a value
-  ++pos;
-  while (pos < n && IsAsciiWhitespace(bytes[pos]))
-    ++pos;
-  if (pos >= n) return Got::kOutOfBytes;
-  const char first = bytes[pos];
-  if (first == '"' || first == '\'') {
-    const std::size_t close = bytes.find(first, pos + 1);
-    if (close == std::string_view::npos) return Got::kOutOfBytes;
-    attribute.value = bytes.substr(pos + 1, close - pos - 1);
-    pos = close + 1;
-    return Got::kAttribute;
-  }
-  if (first == '>') return Got::kAttribute;  // "name=>": an empty value
-  const std::size_t value_start = pos;
-  for (++pos; pos < n && !IsAsciiWhitespace(bytes[pos]) && bytes[pos] != '>'; ++pos) {
-  }
-  // An unquoted value is whole only when something follows it within the bytes.
-  if (pos >= n) return Got::kOutOfBytes;
-  attribute.value = bytes.substr(value_start, pos - value_start);
-  return Got::kAttribute;
+  attribute.name = cursor.TakeWhile([first = true](char c) mutable {
+    if (std::exchange(first, false)) return true;
+    return !IsAsciiWhitespace(c) && c != '/' && c != '>' && c != '=';
+  });
+  cursor.TakeWhile(IsAsciiWhitespace);
+  if (cursor.AtEnd()) return std::nullopt;
+  if (cursor.Rest().front() != '=') return attribute;  // a name without a value
+  cursor.Advance(1);
+  cursor.TakeWhile(IsAsciiWhitespace);
+  const std::string_view quote = cursor.Rest().substr(0, 1);
+  if (quote == "\"" || quote == "'") {
+    cursor.Advance(1);
+    const std::optional<std::string_view> value = cursor.TakeThrough(quote);
+    if (!value) return std::nullopt;
+    attribute.value = *value;
+    return attribute;
+  }
+  // An unquoted value, empty in "name=>", is whole only when something follows it within the
+  // bytes.
+  attribute.value = cursor.TakeWhile([](char c) { return !IsAsciiWhitespace(c) && c != '>'; });
+  if (cursor.AtEnd()) return std::nullopt;
+  return attribute;
 }
 
 // The standard's "extracting a character encoding from a meta element", for the value of a
@@ -122,41 +144,35 @@
   return EncodingForLabel(content.substr(pos, end - pos));
 }
 
-// The attributes of one <meta> tag, from `pos` (just past "<meta") to its '>': the encoding it
-// declares, or nullopt with `pos` at its '>'. `out_of_bytes` is set when the bytes end first.
-std::optional<Encoding> MetaEncoding(std::string_view bytes, std::size_t& pos, bool& out_of_bytes) {
+// The attributes of one <meta> tag, from `cursor` (just past "<meta") to its '>': the encoding
+// it declares, or nullopt with the cursor at its '>', or AtEnd() when the bytes end first.
+std::optional<Encoding> MetaEncoding(Cursor& cursor) {
   // Only the first of each name counts; the three that matter are all that need tracking.
   bool seen_http_equiv = false, seen_content = false, seen_charset = false;
   bool got_pragma = false;
   std::optional<bool> need_pragma;
   bool charset_set = false;  // set, possibly to failure (nullopt)
   std::optional<Encoding> charset;
-  Attribute attribute;
-  for (;;) {
-    const Got got = GetAttribute(bytes, pos, attribute);
-    if (got == Got::kOutOfBytes) {
-      out_of_bytes = true;
-      return std::nullopt;
-    }
-    if (got == Got::kNone) break;
-    if (EqualsFolded(attribute.name, "http-equiv")) {
+  while (const std::optional<Attribute> attribute = GetAttribute(cursor)) {
+    if (EqualsFolded(attribute->name, "http-equiv")) {
       if (std::exchange(seen_http_equiv, true)) continue;
-      if (EqualsFolded(attribute.value, "content-type")) got_pragma = true;
-    } else if (EqualsFolded(attribute.name, "content")) {
+      if (EqualsFolded(attribute->value, "content-type")) got_pragma = true;
+    } else if (EqualsFolded(attribute->name, "content")) {
       if (std::exchange(seen_content, true)) continue;
-      const std::optional<Encoding> declared = EncodingFromContent(attribute.value);
+      const std::optional<Encoding> declared = EncodingFromContent(attribute->value);
       if (declared && !charset_set) {
         charset = declared;
         charset_set = true;
         need_pragma = true;
       }
-    } else if (EqualsFolded(attribute.name, "charset")) {
+    } else if (EqualsFolded(attribute->name, "charset")) {
       if (std::exchange(seen_charset, true)) continue;
-      charset = EncodingForLabel(attribute.value);
+      charset = EncodingForLabel(attribute->value);
       charset_set = true;
       need_pragma = false;
     }
   }
+  if (cursor.AtEnd()) return std::nullopt;  // the tag is cut short: nothing in it counts
   // A content type counts only beside http-equiv=content-type; an unknown label not at all.
   if (!need_pragma || (*need_pragma && !got_pragma) || !charset) return std::nullopt;
   if (*charset == Encoding::kUtf16Be || *charset == Encoding::kUtf16Le) return Encoding::kUtf8;
@@ -166,40 +182,33 @@
 
 // The prescan's loop over <meta> tags: nullopt only when it runs out of bytes.
 std::optional<Encoding> ScanMetaTags(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  std::size_t pos = 0;
-  for (; pos < n; ++pos) {  // each branch leaves `pos` on the last byte it consumed
-    if (bytes[pos] != '<') continue;
-    const std::string_view rest = bytes.substr(pos);
+  Cursor cursor(bytes);
+  for (;;) {  // each branch moves past its '<', and to the end when it runs out of bytes
+    cursor.TakeWhile([](char c) { return c != '<'; });
+    if (cursor.AtEnd()) return std::nullopt;
+    const std::string_view rest = cursor.Rest();
     if (rest.starts_with("<!--")) {
       // To the first "-->"; its dashes may be those of "<!--" itself.
-      const std::size_t end = bytes.find("-->", pos + 2);
-      if (end == std::string_view::npos) return std::nullopt;
-      pos = end + 2;
+      cursor.Advance(2);
+      cursor.TakeThrough("-->");
     } else if (rest.size() > 5 && EqualsFolded(rest.substr(0, 5), "<meta") &&
                (IsAsciiWhitespace(rest[5]) || rest[5] == '/')) {
-      pos += 5;
-      bool out_of_bytes = false;
-      const std::optional<Encoding> declared = MetaEncoding(bytes, pos, out_of_bytes);
-      if (declared || out_of_bytes) return declared;
+      cursor.Advance(5);
+      if (const std::optional<Encoding> declared = MetaEncoding(cursor)) return declared;
     } else if (const std::size_t name = rest.starts_with("</") ? 2 : 1;
                rest.size() > name && IsAsciiAlpha(rest[name])) {
       // Any other tag: its attributes are read and dropped, so that a '>' or a "<meta" inside
       // a quoted value ends nothing.
-      pos += name;
-      while (pos < n && !IsAsciiWhitespace(bytes[pos]) && bytes[pos] != '>')
-        ++pos;
-      Attribute ignored;
-      Got got;
-      while ((got = GetAttribute(bytes, pos, ignored)) == Got::kAttribute) {
+      cursor.Advance(name);
+      cursor.TakeWhile([](char c) { return !IsAsciiWhitespace(c) && c != '>'; });
+      while (GetAttribute(cursor)) {
       }
-      if (got == Got::kOutOfBytes) return std::nullopt;
     } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
-      pos = bytes.find('>', pos + 1);
-      if (pos == std::string_view::npos) return std::nullopt;
+      cursor.TakeThrough(">");
+    } else {
+      cursor.Advance(1);  // a '<' that starts nothing
     }
   }
-  return std::nullopt;
 }
 
 // The standard's "get an XML encoding": the encoding="..." of an XML declaration that opens
